Wrapped right-to-left text whose mnemonics are hidden is drawn badly. With Qt::TextHideMnemonic alone the ampersands appear on screen, and combined with Qt::TextShowMnemonic the text misses our flush right edge. Enabled, tab-free text of this kind should be flush right and show no mnemonic markers.

The fallback condition in drawItemText tests only Qt::TextShowMnemonic, although hiding has its own flag, Qt::TextHideMnemonic. If only the hide flag is set, the text is not sent to QProxyStyle, and shown starts as an exact copy of text, so its markers go into the QTextLayout as ordinary characters. If both flags are set, the base style draws the text, and Qt's wrapped drawing sets every line that ends in a space in from the right, which is the fault this style exists to avoid.

Hidden mnemonics need no underline, so the layout only needs the text without its markers. I could send every hidden case to the base style instead, which would remove the ampersands but keep the uneven right edge. Underlined mnemonics are a different matter: a format range on one letter could disturb the joining of Arabic script, so show without hide stays with Qt, and the comment above the condition should say so.

The stripping has to follow Qt's rules, because widgets probably take their size from Qt's own measurement of the text. A single ampersand disappears, a doubled one becomes one literal ampersand, and a lone one at the end of the string is dropped. A parenthesised marker such as "(&S)" disappears completely, together with the spaces before it. Plainly deleting every ampersand would get both the doubled and the parenthesised form wrong.

Take "سلام (&S)" with word wrap and only the hide flag: today shown is "سلام (&S)", and afterwards it is "سلام". With both flags the same string goes to the base style today, and afterwards it is laid out here as "سلام". "الف && ب" with the hide flag keeps both ampersands today and will have one. A test should pin down these strings by comparing the rendering with that of the already stripped text without mnemonic flags, and check that text without the hide flag keeps its ampersands.

@@ -14,20 +14,37 @@
 
 namespace ui {
 
+// Drops the markers as Qt does when it hides mnemonics: "&x" gives "x", "&&" gives "&", and
+// "(&X)" goes altogether, with the spaces before it.
+static QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&') &&
+            text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void AppStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                             const QString& text, QPalette::ColorRole textRole) const {
     const bool rightToLeft =
         (flags & Qt::TextForceRightToLeft) || (!(flags & Qt::TextForceLeftToRight) && text.isRightToLeft());
-    // Mnemonics, tabs, one-line and disabled text (etched by Fusion) keep Qt's own drawing.
+    // Underlined mnemonics, tabs, one-line and disabled text (etched by Fusion) keep Qt's own drawing.
     if (!enabled || !rightToLeft || !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) ||
-        (flags & Qt::TextShowMnemonic) || (flags & Qt::TextSingleLine) || text.isEmpty() ||
-        text.contains(QLatin1Char('\t'))) {
+        ((flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic)) || (flags & Qt::TextSingleLine) ||
+        text.isEmpty() || text.contains(QLatin1Char('\t'))) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    QString shown = text;
+    QString shown = (flags & Qt::TextHideMnemonic) ? withoutMnemonics(text) : text;
     // QTextLayout does not break lines at '\n', but does at the line separator.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, painter->font());
